Scrambling and unscrambling do avoidable work for each byte and for each file. The byte loop chooses its direction again for every byte and goes back to the caller's key for the multiplier and increment each time. The file calls also hold the whole content in memory twice, once as read and once as transformed. On large files this costs time and memory for no benefit. Please make the byte loop leaner and have the file calls need just one content-sized buffer of their own. The output must stay byte for byte the same in both directions, as must return values and errors.

There are two separate costs here, one per byte and one per file. Per byte, `CryptBuffer` evaluates `encrypt ? in : out` inside the loop, although `encrypt` cannot change during a call. It also computes the next state from `key.Multiplier` and `key.Increment`, both reached through a reference. Per file, `CryptFile` keeps the bytes it read in `input.Bytes` and allocates a second `QByteArray` of the same length for the result.

The key access is the less obvious of the two per-byte costs. `dest` is a `char *`, and a write through a `char` pointer may legally modify an object of any type. After `dest[i] = char(out)` the compiler therefore has to assume that `key` may have changed, so it has to load both words again on the next pass unless it can prove otherwise. Copying the multiplier and the increment into local constants before the loop removes that doubt, because nobody takes the address of the locals. `state` is already a local that starts from `key.Seed`, so it needs nothing.

For the direction, I turn the `bool` parameter into a template parameter. An optimiser may move such a test out of the loop by itself, but that depends on the compiler and its settings. With `Encrypt` known at compile time, each instantiation contains just its own data flow. The alternative is to write two loops by hand, but then the state formula would exist twice, and the comment beside it warns that any change there stops earlier output from unscrambling. One template keeps a single copy of the formula. `EncryptBuffer` and `DecryptBuffer` each know their direction already, so they simply name the instantiation, and their signatures stay the same.

I also consider a table of next states. The sum is cut to 8 bits, so a given key has at most 256 possible next states. However, the multiplication and addition it would replace are already cheap, a lookup has its own latency, and the table would have to be filled on every call. For short buffers, and the settings code probably passes short ones, that setup could cost more than the transform. Each state also depends on the previous one, so the loop does not split easily into independent parts. I leave the arithmetic as it is.

For the file path, the second buffer is unnecessary. Once a byte is transformed, nothing in `CryptFile` needs its source value: a read failure has already thrown, and a write failure reports just the path and the reason. The loop reads `source[i]` into `in` before it writes `dest[i]`, and everything it needs later is in `in`, `out` and `state`. It never looks back at `source`, so passing the same pointer as source and destination is safe in both directions. `CryptFile` now relies on this, so I state it in the comment above `CryptBuffer`.

A small example shows that the result holds. Take a key with multiplier 3, increment 5 and seed 0x12AB, and the input bytes 0x41 0x42. The first output is 0x41 ^ 0x12 = 0x53. The sum is 0x41 + 0xAB cut to 0xEC, and the next state is 236 * 3 + 5 = 713, or 0x02C9. The second output is 0x42 ^ 0x02 = 0x40. The present lines write 0x53 0x40 into a separate buffer, and the new lines put the same two bytes over the input. Unscrambling in place gives 0x53 ^ 0x12 = 0x41, which feeds the same state, and then 0x40 ^ 0x02 = 0x42.

In terms of memory, a file of 100 MiB takes two buffers of 100 MiB in `CryptFile` today and one afterwards, apart from whatever the read and write helpers use internally. The saving is also in time, because the second allocation has to be touched page by page as it is filled. To get a writable pointer, `input` can no longer be `const`, and I call `data()` on its `QByteArray`. If that array happened to share its storage, `data()` would detach first. That would cost a copy but would never alter someone else's bytes.

The edge cases keep their present outcome. Differing or negative lengths are still refused before the loop starts, so nothing is written. A length of 0 skips the loop and returns true, even with a null source, which the existing tests exercise. An empty file gives a length of 0 and is written out empty.

The size check against `int` in `CryptFile` stays where it is, after the read. `ReadFileBytes` accepts a limit and could refuse an oversized file earlier. However, I would then have to check which failure it reports for a file that is both oversized and unreadable, since that case throws today. That is a question of results, not of this loop, so I keep it out.

Tests should pin down the bytes rather than the speed. The useful cases are a fixed key with known output in both directions, a call with the same pointer as source and destination compared against one with separate buffers, and a file round trip whose scrambled file equals what `EncryptBuffer` gives for the same content. I expect the per-byte gain to be modest and to vary with the compiler, while the saved buffer in `CryptFile` does not depend on optimisation.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles byte buffers and whole files with a keyed 16-bit running state, one
- * routine serving both directions. The file calls read the source whole, transform it in memory
- * and write the result whole, throwing EAppError when the read or the write fails.
+ * routine serving both directions. The file calls read the source whole, transform it in place,
+ * in the buffer it was read into, and write that buffer whole, throwing EAppError when the read
+ * or the write fails.
  */
 #include "EZCrypt.h"
 
@@ -18,23 +19,31 @@
 
 /// One pass over the bytes; the plain byte (the input when scrambling, the
 /// output when unscrambling) feeds the state, so both directions stay in step.
-bool CryptBuffer(const char *source, int sourceLength, char *dest, const TCryptKey &key, int destLength, bool encrypt)
+/// The direction is a template argument, so that the loop does not choose it
+/// again for every byte. `source` and `dest` may be the same buffer: each byte
+/// is read before its place is written.
+template <bool Encrypt>
+bool CryptBuffer(const char *source, int sourceLength, char *dest, const TCryptKey &key, int destLength)
 {
   // The output must be exactly as long as the input, and a negative length is refused.
   if (sourceLength != destLength || sourceLength < 0)
     return false;
+  // Local copies: `dest` is a char pointer, so the compiler must assume that a write through it
+  // may change `key`, and would load both words again for every byte.
+  const quint16 multiplier = key.Multiplier;
+  const quint16 increment = key.Increment;
   quint16 state = key.Seed;
   for (int i = 0; i < sourceLength; ++i) {
     const quint8 in = quint8(source[i]);
     // Only the state's high byte masks the byte: with state 0x12AB, input 0x41 becomes 0x53.
     const quint8 out = quint8(in ^ (state >> 8));
     dest[i] = char(out);
-    const quint8 plain = encrypt ? in : out;
+    const quint8 plain = Encrypt ? in : out;
     const quint8 sum = quint8(plain + (state & 0xFF));
     // The next state is the plain byte plus the state's low byte, kept to 8 bits, times the
     // multiplier plus the increment, cut to 16 bits; any change here stops earlier output from
     // unscrambling.
-    state = quint16(sum * key.Multiplier + key.Increment);
+    state = quint16(sum * multiplier + increment);
   }
   return true;
 }
@@ -48,31 +57,33 @@
 
 bool EncryptBuffer(const char *source, int sourceLength, char *dest, const TCryptKey &key, int destLength)
 {
-  return CryptBuffer(source, sourceLength, dest, key, destLength, true);
+  return CryptBuffer<true>(source, sourceLength, dest, key, destLength);
 }
 
 bool DecryptBuffer(const char *source, int sourceLength, char *dest, const TCryptKey &key, int destLength)
 {
-  return CryptBuffer(source, sourceLength, dest, key, destLength, false);
+  return CryptBuffer<false>(source, sourceLength, dest, key, destLength);
 }
 
 bool CryptFile(const QString &source, const QString &dest, const TCryptKey &key, bool encrypt)
 {
-  const TFileBytes input = ReadFileBytes(source);
+  TFileBytes input = ReadFileBytes(source);
   if (!input.Read())
     throw EAppError(QStringLiteral("Cannot open file \"%1\". %2").arg(NativePath(source), input.SystemText));
-  const QByteArray &plain = input.Bytes;
+  QByteArray &bytes = input.Bytes;
   // A size beyond int's range returns false before anything is written.
-  if (plain.size() > std::numeric_limits<int>::max())
+  if (bytes.size() > std::numeric_limits<int>::max())
     return false;
 
-  const int length = int(plain.size());
-  QByteArray result(length, Qt::Uninitialized);
-  const bool done = encrypt ? EncryptBuffer(plain.constData(), length, result.data(), key, length)
-                            : DecryptBuffer(plain.constData(), length, result.data(), key, length);
+  const int length = int(bytes.size());
+  // The transform runs in place: the source bytes are not needed afterwards, and a second buffer
+  // would hold the whole file in memory twice.
+  char *data = bytes.data();
+  const bool done = encrypt ? EncryptBuffer(data, length, data, key, length)
+                            : DecryptBuffer(data, length, data, key, length);
 
   QString reason;
-  if (!WriteWholeFile(dest, result, &reason))
+  if (!WriteWholeFile(dest, bytes, &reason))
     throw EAppError(QStringLiteral("Cannot create file \"%1\". %2").arg(NativePath(dest), reason));
   // The file is written before this result is returned, whatever the buffer call reported.
   return done;
